The capture tests check that numbered frames come out as the same bytes on a second run and on each vector path asked for. They make no such check of the files written by --screenshot and --contact-sheet. Hold both files to the same promise, on a repeated run and under each INVITATION_VECTOR_PATH value already tried, so that a difference there is caught too.

The present repeat check reads numbered PNG frames from outs[0] and outs[1] and compares them byte for byte. The vector path test does the same for raw frames: the first row fills first, and each later row is compared with it. Both go through frameFile, so they look only at numbered frames. A screenshot or a contact sheet is a single file named on the command line, and neither comparison ever opens one. If such a file picked up something that varies between runs, or if a wider pixel loop went wrong only in a frame that the sheet holds and neither test captures, these two tests would still pass.

I want the check to be on bytes rather than on decoded pixels, because the promise is about bytes. Two PNG files can decode to the same picture and still differ in their compression or their extra chunks. The options and file names go into one small table, onePngOptions, which the repeat test and the vector path test both read, so the two cover the same options. The repeat check becomes a test of its own, because these options take a file and not an --out folder. It creates the folders a and b itself, since I do not want to assume that the capture makes the parent folder of a named file.

In the vector path test the files of every row stay on disk until the fixture goes away. I can therefore compare each row's file with the one in the folder of rows[0], and I need no second store beside first. Take the row that asks for plain. Today only its raw frames are compared with those of the first row. With the change it also writes shot.png and sheet.png into path-plain, and each must equal the file of the same name in path-, the folder of the first row. For the first row itself this compares a file with itself, which is harmless, and the real comparisons start with the second row.

Two missing files would both read as empty and so compare equal, if readText returns an empty string for them, as it probably does. The repeat test therefore checks the eight-byte PNG signature first, and the vector path test requires a non-empty file. Both also require exit status 0 and print the program's error output when it is anything else. I do not check the text on standard error for these extra runs, because the frame run of the same row already pins the line about the path.

The price is time: two more program runs for each of the five rows, and four in the new test. The contact sheet is probably the slowest of them, since it has to reach the last page, but it is also the file that shows the most of the scene. The comment above the vector path test speaks only of frames, so it has to name the two files as well.

@@ -245,9 +245,31 @@
     }
 }
 
+// The options that write one PNG of their own rather than a folder of frames, and the name the
+// tests below give it.
+constexpr std::pair<const char*, const char*> onePngOptions[] = {{"--screenshot", "shot.png"},
+                                                                 {"--contact-sheet", "sheet.png"}};
+
+TEST_F(CaptureTest, TheScreenshotAndTheContactSheetRepeatTheirBytes) {
+    const std::vector<fs::path> outs = {folder() / "a", folder() / "b"};
+    for (const fs::path& out : outs) {
+        fs::create_directory(out);
+        for (const auto& [option, name] : onePngOptions) {
+            const Result result = capture({option, (out / name).string()}, folder());
+            ASSERT_EQ(result.status, 0) << option << ": " << result.err;
+        }
+    }
+    for (const auto& [option, name] : onePngOptions) {
+        const std::string first = readText(outs[0] / name);
+        EXPECT_EQ(first.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << option;
+        EXPECT_TRUE(first == readText(outs[1] / name)) << option;
+    }
+}
+
 // INVITATION_VECTOR_PATH picks the pixel loops' path for the whole run: the path taken is named
 // in one line, a word it does not know or a path the processor lacks only says so and the
-// widest runs, and on every path the frames are the same bytes. Empty is as unset.
+// widest runs, and on every path the frames, the screenshot and the contact sheet are the same
+// bytes. Empty is as unset.
 TEST_F(CaptureTest, TheVectorPathAskedChangesNoByte) {
     const std::string widest = vectorPathName(widestVectorPath());
     const auto takes = [](const std::string& path) {
@@ -291,6 +313,15 @@
                 EXPECT_TRUE(bytes == first[i]) << row.asked << " frame " << frames[i];
             }
         }
+        // Each row's files stay in its folder, so the first row's are there to compare with.
+        const fs::path firstOut = folder() / (std::string("path-") + rows[0].asked);
+        for (const auto& [option, name] : onePngOptions) {
+            const Result made = capture({option, (out / name).string()}, folder(), launch);
+            ASSERT_EQ(made.status, 0) << row.asked << " " << option << ": " << made.err;
+            const std::string bytes = readText(out / name);
+            ASSERT_FALSE(bytes.empty()) << row.asked << " " << option;
+            EXPECT_TRUE(bytes == readText(firstOut / name)) << row.asked << " " << option;
+        }
     }
 }
 
